The deep-descent test for `FolderDescent` gives every level the same name and compares only inodes on the way up. A wrong `name` or `pathOf` below the top would go unnoticed, and so would a `takeWasReopened` that reports the same reopening twice. `returnToTop` is not tested at all. Please have the tests confirm the name and path at each level of the climb, a return to the top from far below followed by a second descent, and that a refused `enter` leaves the descent where it was. Code that walks folders relies on all of this.

The deep test makes 100 folders, each inside the previous one, and calls every one of them "d". On the way down it records one inode per level, and on the way up it compares the inode of the current folder with the recorded one. That is a good check of the descriptor, because a folder reopened as ".." must be the folder that was left. It says nothing about the other things a descent reports about its position, namely `name` and `pathOf`.

The shared name makes this worse than a missing assertion. Suppose I only added a check of `name` to the climbing loop and kept "d" everywhere. A descent that returned the name of a neighbouring level would still answer "d" and pass. The names have to differ before a check of them means anything, so the way the folders are made has to change together with the assertions.

Two small examples show the difference. At depth 3 the folder is reached through two entered levels. With today's names, `pathOf("entry")` should give "d/d/entry", and the same text would result if the two components were swapped. With names numbered from 1 it should give "d1/d2/entry", and a swap gives "d2/d1/entry", which fails. Likewise `name` at depth 3 should be "d2", where "d1" or "d3" would now point to an error of one level.

The expected values should come from the test and not from an earlier answer of the descent. If I stored what `name` and `pathOf` returned on the way down and compared it on the way up, a constant mistake would agree with itself. So I record a `Place` for each level, which holds the inode from `fstat`, the name that the test chose, and a path that the test assembles itself. The root's `Place` has an empty name and path, which matches what the class documents for the top.

`returnToTop` is the clearest gap, since `FolderDescent` offers it as a public function and no test calls it. A return from one or two levels would be easy to check but weak, because probably no folder has been closed by then. From 100 levels some have been closed, as the existing deep test demands with its "all levels stayed open" message. So the new test starts from that same depth, and afterwards expects depth 1, the root's inode, an empty name and the plain path "entry".

Standing at the top is not enough proof that the return went well. The class keeps a count of open levels besides the list itself, and a return that left this count wrong could look fine until the next long descent. The test therefore enters the same 100 folders again and compares each with its recorded `Place`, then climbs up once more with the same comparison. It makes no new folders the second time, so the inodes must be those of the first descent.

Both deep tests need the same preparation, so I put it in a helper, `descendThroughNewFolders`, which makes each folder, enters it and returns the recorded places. It keeps the property that matters in the present loop: each folder is made relative to the current one, just before it is entered. The test does assemble longer strings for its expectations now, but it never hands them to the system, and the comment should say that instead of claiming that no long path is built.

The helper returns a value, so it can't use the `ASSERT_` macros of the present loop, which need a function returning `void`. It records a failure with `ADD_FAILURE` and stops at the level that went wrong. Each caller then requires a depth of `levels + 1` before it goes on. This turns the present `EXPECT_EQ` on the depth into an `ASSERT_EQ`, which also keeps a short list of places from being indexed past its end after a failed preparation.

The comparison itself goes into `expectToStandAt`, because the climb, the return and the second descent all ask the same question. I considered giving `Place` an equality operator and comparing whole values, but one failed comparison would then not tell whether the inode, the name or the path is wrong. Three separate expectations report that directly.

`takeWasReopened` deserves one more check in the climbing loop. Its name and its lack of `const` say that the answer is consumed, and its purpose is to tell a walker that a listing starts anew. If it stayed true, a walker could restart the same listing again and again. The present loop asks once per level and combines the answers, so a flag that is never cleared would pass. A second call at the same level must now give false, whether the first gave true or false. I don't fix at which depth the first reopening happens, since that depends on an internal limit.

Refused entries also need a sharper look. The test with the file, the link and the missing folder checks the error numbers, and its comment says that a failed `enter` leaves the depth unchanged. Depth alone would not notice a descent whose current folder had been exchanged. I compare the inode with that of a freshly opened descriptor for the root, together with the name and path. The case where `openat2` is refused with `EAGAIN` or `EINTR` so far checks only the returned error, so it should also expect that the depth is still 1.

I leave the case of the moved folder alone. The class promises that the descent is then at its top "if anywhere", which is too loose to justify expectations about the inode there. Calling `leave` at the top is not described clearly either, so every climb stops at depth 1. The remaining expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks FolderDescent, which starts from an open root folder, goes down with `enter` (0 or an
  * error number) and back up with `leave`, and counts its levels, the root included, in `depth`.
+ * `returnToTop` goes back to the root at once; `name` and `pathOf` tell where the descent stands.
  * Deep descents keep fewer folders open than they have levels, so `leave` may reopen one;
  * `takeWasReopened` reports that, and inode comparisons confirm the reopened folder is the one
  * that was left. When the way up is lost, the descent treats the folder it stands in as its top.
@@ -35,31 +36,74 @@
     return fstat(folder, &status) == 0 ? status.st_ino : 0;
 }
 
+// A folder on the way down, as the test itself recorded it; the root has an empty name and path.
+struct Place {
+    std::uint64_t inode = 0;
+    std::string name;
+    std::string path;  // from the root, with a slash at its end
+};
+
+void expectToStandAt(const FolderDescent& descent, const Place& place) {
+    EXPECT_EQ(inodeOf(descent.folder()), place.inode);
+    EXPECT_EQ(descent.name(), place.name);
+    EXPECT_EQ(descent.pathOf("entry"), place.path + "entry");
+}
+
+// Goes down from the root through `levels` new folders and gives all places, the root first. Each
+// folder is made just before it is entered, relative to the current one, so the system never gets a
+// long path. Stops at the first failure; the depth is then too small.
+std::vector<Place> descendThroughNewFolders(FolderDescent& descent, std::size_t levels) {
+    std::vector<Place> places{Place{inodeOf(descent.folder()), {}, {}}};
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::string name = "d" + std::to_string(level);
+        if (mkdirat(descent.folder(), name.c_str(), 0755) != 0 || descent.enter(name) != 0) {
+            ADD_FAILURE() << "no way down into " << name;
+            break;
+        }
+        places.push_back(Place{inodeOf(descent.folder()), name, places.back().path + name + "/"});
+    }
+    return places;
+}
+
 }  // namespace
 
-// Each level is made just before it is entered, relative to the current folder, so no long path is
-// ever built.
+// Every level has a name of its own, so a name or path taken from the wrong level shows.
 TEST(FolderDescent, findsItsWayBackThroughFoldersThatItHadToClose) {
     const TemporaryFolder folder;
     constexpr std::size_t levels = 100;
-    std::string path = folder.path();
-    FolderDescent descent{openForListing(path)};
-    std::vector<std::uint64_t> inodes{inodeOf(descent.folder())};
-    for (std::size_t level = 0; level < levels; ++level) {
-        ASSERT_EQ(mkdirat(descent.folder(), "d", 0755), 0);
-        ASSERT_EQ(descent.enter("d"), 0);
-        inodes.push_back(inodeOf(descent.folder()));
-    }
-    EXPECT_EQ(descent.depth(), levels + 1);
+    FolderDescent descent{openForListing(folder.path())};
+    const std::vector<Place> places = descendThroughNewFolders(descent, levels);
+    ASSERT_EQ(descent.depth(), levels + 1);
     bool wasReopened = false;
     while (descent.depth() > 1) {
         ASSERT_TRUE(descent.leave());
         wasReopened = descent.takeWasReopened() || wasReopened;
-        // `inodes` holds the root at index 0, so the folder at depth n has its inode at index n -
-        // 1.
-        EXPECT_EQ(inodeOf(descent.folder()), inodes[descent.depth() - 1]);
+        EXPECT_FALSE(descent.takeWasReopened()) << "told twice at depth " << descent.depth();
+        // `places` holds the root at index 0, so the folder at depth n is at index n - 1.
+        expectToStandAt(descent, places[descent.depth() - 1]);
     }
     EXPECT_TRUE(wasReopened) << "all levels stayed open";
+}
+
+// The second way down leads through the same folders. It is as long as the first, so that a wrong
+// count of open folders after `returnToTop` has a chance to show.
+TEST(FolderDescent, returnsToTheTopFromFarBelowAndGoesDownAgain) {
+    const TemporaryFolder folder;
+    constexpr std::size_t levels = 100;
+    FolderDescent descent{openForListing(folder.path())};
+    const std::vector<Place> places = descendThroughNewFolders(descent, levels);
+    ASSERT_EQ(descent.depth(), levels + 1);
+    descent.returnToTop();
+    ASSERT_EQ(descent.depth(), 1U);
+    expectToStandAt(descent, places.front());
+    for (std::size_t level = 1; level <= levels; ++level) {
+        ASSERT_EQ(descent.enter(places[level].name), 0);
+        expectToStandAt(descent, places[level]);
+    }
+    while (descent.depth() > 1) {
+        ASSERT_TRUE(descent.leave());
+        expectToStandAt(descent, places[descent.depth() - 1]);
+    }
 }
 
 // After the move, the first 20 levels still hold the old place, but leaving upward from below the
@@ -95,6 +139,8 @@
     const int error = descent.enter("link");
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
     EXPECT_EQ(descent.enter("missing"), ENOENT);
+    // Still in the root itself, not only at its depth.
+    expectToStandAt(descent, Place{inodeOf(openForListing(folder.path()).get()), {}, {}});
     EXPECT_EQ(descent.depth(), 1U);
 }
 
@@ -108,6 +154,7 @@
             FolderDescent descent{openForListing(folder.path())};
             if (!refuseSystemCalls({SYS_openat2}, error)) GTEST_SKIP() << "No system call filters here";
             EXPECT_EQ(descent.enter("inner"), error);
+            EXPECT_EQ(descent.depth(), 1U);
         });
     }
 }
